Two tests of the wound care suite each spell out the same light thigh bruise in slot 7, column by column. Describe that second wound in one place, so that the two tests cannot drift apart. What they write and check must stay the same.

The injuries screen test and the wounds activity test both need a second wound next to the one in `SLOT`. Each gets it from the same four assignments to slot 7: `WOUND_BLUNT`, severity 1, `PART_THIGH` and damage 3. The screen test explains the hand-written columns by saying that the helper fills only slot 3. The copies agree today, but nothing ties them together. Someone who changes the damage or the part in one test can easily miss the other.

I want a small static function in the fixture, `thigh_bruise()`, that holds those four assignments. The obvious alternative is to give `wound` a slot parameter, but `wound` also writes `PW_BLEEDING` and sets `PW_SIDE` to `SIDE_RIGHT`. Neither test writes those two columns for slot 7, so reusing `wound` would turn the thigh into a right one, while a side of 0 reads as left. The checks would probably still pass, but the tests would then set up a different wound, and this cleanup should not do that. A function without arguments also suits the need, because both tests want exactly the same bruise.

The function leaves care and the treatments done alone. The activity test runs several cases in a loop, and a case may have treated the bruise, so its own clearing of `PW_CARE` and `wound_treatments` for slot 7 has to stay next to the call. The screen test clears neither of them today, and that stays so. The remark that the helper fills only slot 3 loses its purpose there, but the explanation of why key B means slot 7 is still needed.

No new case is required, since the existing expectations already pin the result. With the key B queued, `injuries_screen()` must return 7, both with the present assignments and with the call. After either form, slot 7 holds kind `WOUND_BLUNT`, severity 1, part `PART_THIGH` and damage 3.

@@ -60,6 +60,14 @@
         Plr.wounds[PW_DAMAGE][SLOT] = uint8_t(damage);
         Plr.wounds[PW_BLEEDING][SLOT] = uint8_t(bleeding);
         Plr.wounds[PW_SIDE][SLOT] = SIDE_RIGHT;
+    }
+    // A second wound for the tests that choose between two: a light bruise of the thigh in slot 7.
+    // Its side, bleeding, care and the treatments done stay as they were.
+    static void thigh_bruise() {
+        Plr.wounds[PW_KIND][7] = WOUND_BLUNT;
+        Plr.wounds[PW_SEVERITY][7] = 1;
+        Plr.wounds[PW_PART][7] = PART_THIGH;
+        Plr.wounds[PW_DAMAGE][7] = 3;
     }
     // The rows the treatment menu offered, "key.text" each.
     static std::string offered() {
@@ -238,12 +246,8 @@
     EXPECT_EQ(file_size(folder.file("MENULIST.SAV")), MENU_LIST_FILE_SIZE);
     // Two wounds: the second row's key chooses its slot.
     wound(WOUND_CUT, 2, PART_HAND, 8, 1);
-    // Written by hand because the helper fills only slot 3. The rows on the screen are lettered
-    // without gaps, so B is slot 7 and not slot 1.
-    Plr.wounds[PW_KIND][7] = WOUND_BLUNT;
-    Plr.wounds[PW_SEVERITY][7] = 1;
-    Plr.wounds[PW_PART][7] = PART_THIGH;
-    Plr.wounds[PW_DAMAGE][7] = 3;
+    // The rows on the screen are lettered without gaps, so B is slot 7 and not slot 1.
+    thigh_bruise();
     {
         QueuedKeys keys{'B'};
         EXPECT_EQ(injuries_screen(), 7);
@@ -278,10 +282,7 @@
         wound(WOUND_FROST, 1, PART_FOOT, 4);
         Plr.wounds[PW_CARE][SLOT] = 0;
         Plr.wound_treatments[SLOT] = 0;
-        Plr.wounds[PW_KIND][7] = WOUND_BLUNT;
-        Plr.wounds[PW_SEVERITY][7] = 1;
-        Plr.wounds[PW_PART][7] = PART_THIGH;
-        Plr.wounds[PW_DAMAGE][7] = 3;
+        thigh_bruise();
         Plr.wounds[PW_CARE][7] = 0;
         Plr.wound_treatments[7] = 0;
         QueuedKeys keys;
